The nodes under the walker robot's body in the demo data sit at the wrong heights. The weapon, lamp and column heights are written as if measured from the robot's origin, but the nodes hang under the body, which is itself raised and stretched upwards. The muzzles and the lamp therefore end up far above the body, and the column strip too high. Place the gun, laser, capture gun, lamp and column strip at their intended heights of 16, 30 and 4 above the robot's origin, both in the model and while a motion plays. The body itself, the sizes of the nodes and the frame counts should stay as they are.

The body node object_e_kyoko stands at y 15 with a y scale of 1.5, and the gun, laser, capture gun, lamp and column strip hang under it as a chain of siblings that starts at object_e_kyoko_gun. Their positions are plain numbers: 16 for the weapons, 30 for the lamp and 4 for the column strip. The motion keys repeat the same numbers, so the model and the motions agree with each other, but they share the same mistake.

The numbers read as heights above the robot's origin. With a y scale of 1.5 around a centre at 15, the cube is probably meant to stand on the ground and reach up to 30, which assumes a half size of 10 for model_democube. The lamp at 30 is then on top of the body, the weapons at 16 are close to the middle of its front face, and the column strip at 4 is near the foot. A child node, however, takes its position in its parent's space, so the body's scale and position are applied on top of these numbers.

For the lamp, the present lines give 15 + 30 * 1.5, which is 60 above the origin, twice the intended height. The weapon nodes come out at 15 + 16 * 1.5 = 39 and the column strip at 15 + 4 * 1.5 = 21. This rests on the tree walk passing position and scale down to the children. I expect that, since every object has 0 as its first member, which probably means that no part of the transform is skipped, but it is worth confirming in the drawing code.

The cure is to keep the intended heights in the source and convert them to the body's space: subtract the body's centre height, then divide by its y scale. The lamp's local y becomes (30 - 15) / 1.5 = 10, and the body takes that back to 15 + 10 * 1.5 = 30. The weapons get about 0.667, which lands at 16, and the column strip gets about -7.333, which lands at 4. The negative value is correct, because the strip's origin lies below the body's centre.

I could type the converted numbers in directly, but 0.667 and -7.333 say nothing about the intent and would go wrong silently if the body's height or scale changed. Moving the nodes out from under the body would also avoid the conversion, but it would change the node tree, and the motions list their nodes in tree order. A macro that does the conversion leaves the tree alone, and it remains a constant expression, so it is valid in these static initialisers.

The motion keys have to change together with the objects. A playing motion supplies the node positions from its keys, so correcting only the objects would let the nodes jump back to the wrong heights as soon as a motion starts. I therefore give each position a single definition that the objects and both keys of each track use. The body's y and y scale come from the same constants as the conversion, so the two cannot drift apart.

Only y needs converting. The body sits at x 0 with an x scale of 1.0, so the x offsets of 10, -4 and -2 already come out as written, and the z offsets are all zero, so the z scale of 1.3 does not move anything. I leave the nodes' own scales as they are, because this is a fault of placement and nothing in these lines states what final size the pieces should have.

A test should compose the body's transform with each child's position and expect heights of 16, 30 and 4 within a small float tolerance, because dividing by 1.5 is not exact for the weapons and the strip. It should also check that both keys of each track equal the matching object's position, and that the body stays at y 15 with a y scale of 1.5. Any code that takes a muzzle point from a weapon node will see it drop from 39 to 16, so such callers still have to be checked.

@@ -10,21 +10,34 @@
 
 #define ENEMY_KYOKO_MOTION_FRAMES 10
 
+/* The places of the nodes, shared by the model and the motion keys. The
+ * body's height and scale carry down to the nodes under it, so their heights,
+ * given above the robot's origin, are turned into the body's own space. The
+ * body's x scale is 1 and every z offset is 0, so those stay as they are. */
+#define ENEMY_KYOKO_BODY_Y 15.0f
+#define ENEMY_KYOKO_BODY_SCALE_Y 1.5f
+#define ENEMY_KYOKO_NODE_Y(height) (((height) - ENEMY_KYOKO_BODY_Y) / ENEMY_KYOKO_BODY_SCALE_Y)
+
+#define ENEMY_KYOKO_BODY_POS {0.0f, ENEMY_KYOKO_BODY_Y, 0.0f}
+#define ENEMY_KYOKO_WEAPON_POS {10.0f, ENEMY_KYOKO_NODE_Y(16.0f), 0.0f}
+#define ENEMY_KYOKO_LAMP_POS {-4.0f, ENEMY_KYOKO_NODE_Y(30.0f), 0.0f}
+#define ENEMY_KYOKO_COLUMN_POS {-2.0f, ENEMY_KYOKO_NODE_Y(4.0f), 0.0f}
+
 EXPORT DemoMotionKeyVec motion_e_kyoko_body[2] = {
-    {0, {0.0f, 15.0f, 0.0f}},
-    {ENEMY_KYOKO_MOTION_FRAMES, {0.0f, 15.0f, 0.0f}},
+    {0, ENEMY_KYOKO_BODY_POS},
+    {ENEMY_KYOKO_MOTION_FRAMES, ENEMY_KYOKO_BODY_POS},
 };
 EXPORT DemoMotionKeyVec motion_e_kyoko_weapon[2] = {
-    {0, {10.0f, 16.0f, 0.0f}},
-    {ENEMY_KYOKO_MOTION_FRAMES, {10.0f, 16.0f, 0.0f}},
+    {0, ENEMY_KYOKO_WEAPON_POS},
+    {ENEMY_KYOKO_MOTION_FRAMES, ENEMY_KYOKO_WEAPON_POS},
 };
 EXPORT DemoMotionKeyVec motion_e_kyoko_lamp[2] = {
-    {0, {-4.0f, 30.0f, 0.0f}},
-    {ENEMY_KYOKO_MOTION_FRAMES, {-4.0f, 30.0f, 0.0f}},
+    {0, ENEMY_KYOKO_LAMP_POS},
+    {ENEMY_KYOKO_MOTION_FRAMES, ENEMY_KYOKO_LAMP_POS},
 };
 EXPORT DemoMotionKeyVec motion_e_kyoko_column[2] = {
-    {0, {-2.0f, 4.0f, 0.0f}},
-    {ENEMY_KYOKO_MOTION_FRAMES, {-2.0f, 4.0f, 0.0f}},
+    {0, ENEMY_KYOKO_COLUMN_POS},
+    {ENEMY_KYOKO_MOTION_FRAMES, ENEMY_KYOKO_COLUMN_POS},
 };
 EXPORT DemoMotionNode motion_e_kyoko_nodes[6] = {
     {motion_e_kyoko_body, 2},
@@ -59,18 +72,18 @@
 EXPORT DemoMeshFrameAnim anim_e_kyoko_lamp = {0x1u, 0u, 1u, 0, 0, 0, anim_e_kyoko_lamp_words};
 EMI_WHEEL_PLIST(model_e_kyoko_column);
 EXPORT DemoMeshFrameAnim uvanim_e_kyoko_column = {0u, 0u, 1u, 0, uvanim_e_emi_wheel_keys, 0, 0};
-EXPORT DemoObject object_e_kyoko_column = {0, &model_e_kyoko_column, {-2.0f, 4.0f, 0.0f}, {0, 0, 0},
+EXPORT DemoObject object_e_kyoko_column = {0, &model_e_kyoko_column, ENEMY_KYOKO_COLUMN_POS, {0, 0, 0},
                                            {0.5f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_e_kyoko_lamp = {0, &model_e_kyoko_lamp, {-4.0f, 30.0f, 0.0f}, {0, 0, 0},
+EXPORT DemoObject object_e_kyoko_lamp = {0, &model_e_kyoko_lamp, ENEMY_KYOKO_LAMP_POS, {0, 0, 0},
                                          {1.0f, 1.0f, 1.0f}, 0, &object_e_kyoko_column};
 
 /* The weapon nodes: small cubes at the muzzle height, siblings in order,
  * the two animated pieces after them. */
-EXPORT DemoObject object_e_kyoko_capt = {0, &model_democube, {10.0f, 16.0f, 0.0f}, {0, 0, 0},
+EXPORT DemoObject object_e_kyoko_capt = {0, &model_democube, ENEMY_KYOKO_WEAPON_POS, {0, 0, 0},
                                          {0.2f, 0.15f, 0.15f}, 0, &object_e_kyoko_lamp};
-EXPORT DemoObject object_e_kyoko_laser = {0, &model_democube, {10.0f, 16.0f, 0.0f}, {0, 0, 0},
+EXPORT DemoObject object_e_kyoko_laser = {0, &model_democube, ENEMY_KYOKO_WEAPON_POS, {0, 0, 0},
                                           {0.3f, 0.1f, 0.1f}, 0, &object_e_kyoko_capt};
-EXPORT DemoObject object_e_kyoko_gun = {0, &model_democube, {10.0f, 16.0f, 0.0f}, {0, 0, 0},
+EXPORT DemoObject object_e_kyoko_gun = {0, &model_democube, ENEMY_KYOKO_WEAPON_POS, {0, 0, 0},
                                         {0.25f, 0.1f, 0.1f}, 0, &object_e_kyoko_laser};
-EXPORT DemoObject object_e_kyoko = {0, &model_democube, {0.0f, 15.0f, 0.0f}, {0, 0, 0},
-                                    {1.0f, 1.5f, 1.3f}, &object_e_kyoko_gun, 0};
+EXPORT DemoObject object_e_kyoko = {0, &model_democube, ENEMY_KYOKO_BODY_POS, {0, 0, 0},
+                                    {1.0f, ENEMY_KYOKO_BODY_SCALE_Y, 1.3f}, &object_e_kyoko_gun, 0};
